In the dock site, the rules for the text of a layout are spread over the code that builds it and the code that applies it. The check sum with its base64 state is spelled out twice on each side, the window size line is put together in one function and picked apart in another, and `LayoutApplyP` mixes all this with refusing damaged files. Please make each of these rules stand once, so that writing and reading cannot drift apart and `LayoutApplyP` reads as a sequence of steps. Saved layouts, accepted input and error texts must stay exactly as they are.

A layout is text with a small grammar. `xShownLayoutF` writes the magic, a SHA-256 check sum and the base64 form of the window's dock state, each on its own line. Then comes a line such as `window 800 600`, and after that one line per nested site with the name of its window, a check sum and a base64 state, separated by spaces. `LayoutApplyP` reads the same things back.

The awkward part is that this grammar is not written down as one thing. On the writing side, "encode to base64, hash the base64 text, put the hash before it" appears once for the main window and again inside the loop over `xNestedF()`. On the reading side, the comparison of `xHashF` with the stored sum, the `fromBase64` call and the `dockstate::fSoundF` call also appear twice, once negated inside a long condition and once as separate `continue` statements.

Looking at the two writers next to each other, I see that they produce the same shape. The window's part is head, sum and state joined by newlines, where the head is the magic. A nested site's part is head, sum and state joined by spaces, where the head is the window's name. Both end with a newline. So one function that takes the head, the state and the separating character covers both, and I call that shape a record.

Reading has the same symmetry. Once the content is split at newlines, its first three elements are the parts of the window's record, and once a later line is split at spaces, its three elements are the parts of a nested record. One check that the sum in element 1 fits the text in element 2 therefore serves both, and so does one function that decodes element 2 and answers with nothing when `fSoundF` refuses it. `std::optional` says that directly, and the file already uses `if` statements with an initializer, so C++17 is in place.

It is tempting to merge the sum check and the form check into a single function, since the window's record needs both in a row. The nested loop speaks against it. There, `fieldbound::fOkF` stands between the two, and it logs a warning when the window's name is too long. Today a line with a correct sum, an overlong name and an unsound state produces that warning, while a line with a wrong sum does not. A merged check would have to run before or after the name check, and either order changes which lines are logged. I keep two functions so that the order stays as it is.

I also decide against parsing the whole content into a structure before anything is applied. The warnings about names would then come before `restoreState` on the main window, and they would appear even for a layout that turns out not to fit. In addition, the nested sites are collected only after the main window has taken its state, because the comment there speaks of the sites "that exist now". Reading the nested lines after that point keeps both properties.

The number of parts deserves a name too. The literal 3 stands for the length of the window's record in the three size checks at the top of `LayoutApplyP`, for the first nested line in the loop, and for the number of parts in each nested line. One constant, `ciRecordParts`, ties these together. The nested loop must still demand exactly three parts, while the start of the file needs at least three, so the shared sum check asks for at least three and the loop keeps its own test for inequality.

The window size line gets one function that writes it and one that reads it, with the word `window` as a shared constant. Take a window 800 pixels wide and 600 high. The present code appends `window 800 600` and a newline, and the new function builds the same bytes from `xMain->size()`. On the way back, the parts `window`, `800`, `600` give `QSize(800, 600)` under both versions. For `window 0 600` the present condition fails at `toInt() > 0` and `xLayoutWindow` stays invalid; the new reader returns an invalid `QSize`, which the caller does not store, so the result is the same.

After the size has been taken, the present loop does not skip ahead but lets the line run into the check sum comparison, where `800` does not equal the SHA-256 of `600` and the line is left. I keep that fall-through. An extra `continue` would save a tiny hash, but then the size line would need its own argument for why it can never be a record, and this is no place to start one.

For a damaged file, take content that was cut off after its second line and has no newline at the end. It splits into two elements. The present code sets `xState` to an empty array and then enters the damaged branch because `axLines.size() < 3`. In the new code the sum check returns false for two elements, the optional stays empty, and the same branch runs with the same copy handling and the same exception. The sum check goes first in the new condition because it also guards the size, so `axLines[0]` is compared with the magic only when the list is long enough.

Two internal details do shift, without a visible effect. Content with the wrong magic is now hashed before the magic is compared, and the base64 text is decoded only once the sum and the magic have passed, whereas today it is decoded up front. Neither changes what is accepted, what is thrown or what is stored. The refusal of an overlong state line stays ahead of all this, with its own message.

The branch for damaged files also buries its message in nested conditional and `arg` calls. I move only the text into a function that takes the `TKqSafeFile::TDamaged` value. Recording the replacement file in `xInstead` stays in the member function, because `xInstead` is a member of the site and a free function should not reach for it. Both variants of the text, with a kept copy and without one, keep their wording, including the name of the file that takes the layout instead.

The helpers belong in the anonymous namespace rather than in the class. They need nothing private: the name of a nested site's window can be had through `xMainF()`, which is public. That leaves the class declaration untouched, and callers keep using `xShownLayoutF`, `xLayoutF` and `LayoutApplyP` as before. Other parts of the program keep such layouts as records and hand them back to `LayoutApplyP`, which is one more reason why the bytes must not change.

A test should pin down the format itself, since an error made equally in the writer and the reader would survive a round trip. I would check that the output of `xShownLayoutF` splits into the magic, the hash of the third line, the base64 of `xLayoutStateF()` and the size line, and that a named nested site adds one line with its name, hash and state. On the reading side, a changed character in the window's state must raise `EDockLayout`, whereas the same damage in a nested line must leave only that nested site as it is.

@@ -1,6 +1,7 @@
 #include "KqDockSite.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCryptographicHash>
 #include <QMainWindow>
@@ -14,6 +15,10 @@
 namespace {
 
 const QByteArray sLayoutMagic = QByteArrayLiteral("tavenor layout 1");
+// What the line with the window's size begins with.
+const QByteArray sWindowHead = QByteArrayLiteral("window");
+// The parts of a record (xRecordF): head, check sum, state.
+constexpr qsizetype ciRecordParts = 3;
 constexpr int iStateVersion = 1;
 
 QByteArray xHashF(const QByteArray& x) {
@@ -24,6 +29,53 @@
 TKqDockPanel* xTabPanelF(const QTabBar* xBar, int i) {
   auto* xWidget = reinterpret_cast<QWidget*>(xBar->tabData(i).value<quintptr>());
   return qobject_cast<TKqDockPanel*>(xWidget);
+}
+
+// A dock state as a layout holds it: a head, the check sum and the state in
+// base64. The window's own record is headed by the magic and has a line for
+// each part; a nested site's is one line, headed by the name of its window.
+QByteArray xRecordF(const QByteArray& xHead, const QByteArray& xState, char cBetween) {
+  const QByteArray xData = xState.toBase64();
+  return xHead + cBetween + xHashF(xData) + cBetween + xData + '\n';
+}
+
+// Whether the parts begin with a record whose check sum fits its state.
+bool fSummedF(const QList<QByteArray>& axPart) {
+  return axPart.size() >= ciRecordParts && xHashF(axPart[2]) == axPart[1];
+}
+
+// The state of a record that fSummedF accepts; none when it is not in the
+// form the window writes.
+std::optional<QByteArray> xRecordStateF(const QList<QByteArray>& axPart) {
+  QByteArray xState = QByteArray::fromBase64(axPart[2]);
+  if (!dockstate::fSoundF(xState, iStateVersion)) return std::nullopt;
+  return xState;
+}
+
+// The head of a nested site's record.
+QByteArray xSiteHeadF(const TKqDockSite* xSite) {
+  return xSite->xMainF()->objectName().toUtf8();
+}
+
+// The line that says the window's size.
+QByteArray xWindowLineF(const QSize& x) {
+  return sWindowHead + ' ' + QByteArray::number(x.width()) + ' ' + QByteArray::number(x.height()) + '\n';
+}
+
+// The size that the parts of such a line say; invalid for any other line.
+QSize xWindowSizeF(const QList<QByteArray>& axPart) {
+  if (axPart.size() != ciRecordParts || axPart[0] != sWindowHead) return QSize();
+  const QSize x(axPart[1].toInt(), axPart[2].toInt());
+  return x.width() > 0 && x.height() > 0 ? x : QSize();
+}
+
+// The message for a damaged layout file, with what becomes of the file.
+QString sDamagedF(const QString& sFn, const TKqSafeFile::TDamaged& x) {
+  const QString sKept =
+      x.fMayOverwrite ? QStringLiteral("kept as [%1]").arg(x.sCopy)
+                      : QStringLiteral("no copy kept: %1; it stays as it is, the layout is saved in [%2]")
+                            .arg(x.sCopyError, x.sInstead);
+  return QStringLiteral("layout file [%1] is damaged (%2)").arg(sFn, sKept);
 }
 
 }  // namespace
@@ -119,15 +171,12 @@
 }
 
 QByteArray TKqDockSite::xShownLayoutF() const {
-  const QByteArray xData = xLayoutStateF().toBase64();
-  QByteArray xOut = sLayoutMagic + '\n' + xHashF(xData) + '\n' + xData + '\n';
+  QByteArray xOut = xRecordF(sLayoutMagic, xLayoutStateF(), '\n');
   // the window's size (a reader of an older file skips the line: it is no site's)
-  xOut += "window " + QByteArray::number(xMain->width()) + ' ' + QByteArray::number(xMain->height()) + '\n';
+  xOut += xWindowLineF(xMain->size());
   // One line per nested site: its window's name, check sum and state.
-  for (const TKqDockSite* xSite : xNestedF()) {
-    const QByteArray xNested = xSite->xLayoutStateF().toBase64();
-    xOut += xSite->xMain->objectName().toUtf8() + ' ' + xHashF(xNested) + ' ' + xNested + '\n';
-  }
+  for (const TKqDockSite* xSite : xNestedF())
+    xOut += xRecordF(xSiteHeadF(xSite), xSite->xLayoutStateF(), ' ');
   return xOut;
 }
 
@@ -157,41 +206,36 @@
 void TKqDockSite::LayoutApplyP(const QByteArray& xContent, const QString& sFn) {
   const QList<QByteArray> axLines = xContent.split('\n');
   // an arrangement longer than any the window writes is no arrangement of it
-  if (axLines.size() >= 3 && axLines[2].size() > fieldbound::ciTextMax)
+  if (axLines.size() >= ciRecordParts && axLines[2].size() > fieldbound::ciTextMax)
     throw EDockLayout(fieldbound::sRefusedF(QStringLiteral("layout"), sFn,
                                             fieldbound::sWhyF(QString::fromLatin1(axLines[2]), fieldbound::fkText)));
-  const QByteArray xState = axLines.size() >= 3 ? QByteArray::fromBase64(axLines[2]) : QByteArray();
   // a state not in the form the window writes is damaged too: the window would read it past its own memory
-  if (axLines.size() < 3 || axLines[0] != sLayoutMagic || xHashF(axLines[2]) != axLines[1] ||
-      !dockstate::fSoundF(xState, iStateVersion)) {
+  const std::optional<QByteArray> xState =
+      fSummedF(axLines) && axLines[0] == sLayoutMagic ? xRecordStateF(axLines) : std::nullopt;
+  if (!xState) {
     // The next save writes over it only once a copy keeps what was there;
     // without one it stays, and the layout goes to a new file.
     const TKqSafeFile::TDamaged x = TKqSafeFile::xDamagedF(sFn, &xContent);
     if (!x.fMayOverwrite && !x.sInstead.isEmpty()) xInstead.insert(sFn, x.sInstead);
-    throw EDockLayout(QStringLiteral("layout file [%1] is damaged (%2)")
-                          .arg(sFn, x.fMayOverwrite ? QStringLiteral("kept as [%1]").arg(x.sCopy)
-                                                    : QStringLiteral("no copy kept: %1; it stays as it is, the layout "
-                                                                     "is saved in [%2]")
-                                                          .arg(x.sCopyError, x.sInstead)));
-  }
-  if (!xMain->restoreState(xState, iStateVersion))
+    throw EDockLayout(sDamagedF(sFn, x));
+  }
+  if (!xMain->restoreState(*xState, iStateVersion))
     throw EDockLayout(QStringLiteral("layout file [%1] does not fit this window").arg(sFn));
   // Nested sites that exist now take their lines; a damaged line or one
   // without its site leaves that site as it is.
   const QList<TKqDockSite*> axNested = xNestedF();
   xLayoutWindow = QSize();
-  for (qsizetype i = 3; i < axLines.size(); ++i) {
+  for (qsizetype i = ciRecordParts; i < axLines.size(); ++i) {
     const QList<QByteArray> axPart = axLines[i].split(' ');
-    if (axPart.size() == 3 && axPart[0] == "window" && axPart[1].toInt() > 0 && axPart[2].toInt() > 0)
-      xLayoutWindow = QSize(axPart[1].toInt(), axPart[2].toInt());
-    if (axPart.size() != 3 || xHashF(axPart[2]) != axPart[1]) continue;
+    if (const QSize xSize = xWindowSizeF(axPart); xSize.isValid()) xLayoutWindow = xSize;
+    if (axPart.size() != ciRecordParts || !fSummedF(axPart)) continue;
     // a window's name no window has (too long for one): its line is passed over
     if (!fieldbound::fOkF(QString::fromUtf8(axPart[0]), fieldbound::fkName, QStringLiteral("layout window"), sFn))
       continue;
-    const QByteArray xNested = QByteArray::fromBase64(axPart[2]);
-    if (!dockstate::fSoundF(xNested, iStateVersion)) continue;
+    const std::optional<QByteArray> xNested = xRecordStateF(axPart);
+    if (!xNested) continue;
     for (TKqDockSite* xSite : axNested)
-      if (xSite->xMain->objectName().toUtf8() == axPart[0]) xSite->xMain->restoreState(xNested, iStateVersion);
+      if (xSiteHeadF(xSite) == axPart[0]) xSite->xMain->restoreState(*xNested, iStateVersion);
   }
   xApplied = xContent;
 }
